A method that runs because a forwarded invocation reached it still counts against the forwarding depth limit. If its own messages are forwarded through invocations too, legitimate recursion through a proxy fails as an unrecognized selector at the ninth nested level. Such recursion should not be limited by forwarding depth. Cycles in which no receiver has the method must still end as unrecognized.

The counter tForwardingDepth exists to stop forwarding cycles, but it measures something broader. A ForwardingScope stays open until sendFrame returns, so it covers the nested send and also everything that the method at the end of the chain does. When sendFrame finds a method, it calls invokeFrame with the count left as it is. Any message that the method's body sends and that needs forwarding is therefore added to a chain that has already ended successfully. With kMaxForwardingDepth at 8, depth 9 makes the message unrecognized, even though every receiver involved could be resolved.

Take an object R with a method that calls itself n times through a proxy P, where P's forwardInvocation: invokes the invocation with R as target. Invocation.cpp passes that to sendFrame, which finds the method on R. The typed send to P probably opens a ForwardingScope just as sendFrame does, so each level adds one. Today, eight nested sends to P work and the ninth raises, although it is no different from the first. With the new code the count is zero whenever R's body starts, so each send to P reaches depth 1 and the ninth level behaves like the first.

The place to fix this is the branch in sendFrame where the lookup succeeds, because finding the method is exactly what ends a chain. Raising kMaxForwardingDepth would only move the failure to a deeper recursion and let real cycles run longer. Closing the ForwardingScope before the nested send would lose the hops between A and B that the limit has to count. So I set the count to zero while the found method runs and restore the previous value afterwards. A small scope class does this, since the body may throw. The outer ForwardingScope objects each lower the count by one when they close, so they need to find the value they left.

A cycle in which A and B name each other never reaches this branch, because neither has the method. Its hops still add up, and the message is still unrecognized at depth 9. What does change is recursion without an end through a method that exists: the forwarding limit used to cut it off by accident, and now it runs on like any other endless recursion. I accept that, because the counter is meant for forwarding and not for the program's own calls. The typed send in MessageSend.h resends to a forwarding target with its own send call, so a method reached that way does not pass through this branch and keeps the present counting.

A test should recurse well past nine levels through a proxy that forwards with invokeWithTarget, and check the answer. A second test should keep two objects that forward to each other without having the method, and expect the unrecognized-selector exception. A third should let a method reached through an invocation throw, catch the exception, and then check that both behaviours still hold on the same thread, which shows that the count was restored.

@@ -22,6 +22,21 @@
 // still proceeds, at depth 9 the message is unrecognized.
 constexpr int kMaxForwardingDepth = 8;
 thread_local int tForwardingDepth = 0;
+
+// Starts the count afresh while a method found by sendFrame runs. Finding the method ends the
+// forwarding chain that led to it, so the messages its body sends begin chains of their own. The
+// destructor puts the old count back, also when the body throws: every ForwardingScope still open
+// around this one lowers the count by one as it closes.
+class MethodBodyScope {
+ public:
+  MethodBodyScope() : outerDepth_(tForwardingDepth) { tForwardingDepth = 0; }
+  ~MethodBodyScope() { tForwardingDepth = outerDepth_; }
+  MethodBodyScope(const MethodBodyScope&) = delete;
+  MethodBodyScope& operator=(const MethodBodyScope&) = delete;
+
+ private:
+  const int outerDepth_;
+};
 
 bool hasMethod(Object* receiver, Sel s) { return receiver->isa()->lookup(s) != nullptr; }
 
@@ -91,7 +106,12 @@
   if (!cls) throwUnrecognizedSelector(receiver, cmd);
   // Initialization comes before the lookup, so the lookup sees whatever methods it may have added.
   if (!cls->isInitialized()) initializeReceiver(receiver);
-  if (Method* m = cls->lookup(cmd)) return m->implementation()->invokeFrame(receiver, cmd, *frame);
+  if (Method* m = cls->lookup(cmd)) {
+    // The chain has arrived. Without this scope, a method that recurses through a forwarding proxy
+    // would use up the depth meant for cycles and become unrecognized.
+    MethodBodyScope body;
+    return m->implementation()->invokeFrame(receiver, cmd, *frame);
+  }
   // Opened only after the direct lookup fails, so ordinary calls do not count. It lasts until
   // return and so covers the nested send: if A and B name each other, each hop adds one level.
   ForwardingScope scope;
